The frame statistics tests check durations, but nothing here checks the draw-call counts that are kept beside them. A wrong median, p99 or maximum of draw calls per frame would go unnoticed. Please cover those figures for known counts: ordinary ones including zero, the largest count that is kept exactly, one just above it, and a mix with a slow-to-spot tail far above it.

The opening comment promises only figures from known frame times, and the using declarations bring in FrameStats and TimeHistogram alone. The scene test that follows calls s.add with three durations per frame, so the drawCalls member of FrameTimes keeps its default of -1, which means no count. CountHistogram, the class that holds draw calls per frame, is therefore never exercised, although its rules differ from those for durations.

That class counts exactly up to kExact, which is 4096, and above that it keeps only the maximum. A quantile that falls above kExact is documented to be that maximum. I want to test CountHistogram directly, because its interface returns plain integers that can be compared exactly. Going through the text of table() or json() would tie the test to the layout of the draw-call figures, which I would first have to check, and a failure there would not say whether the counting or the formatting is wrong. A table of cases with SCOPED_TRACE names the failing case.

The first case takes the 101 counts from 0 to 100. I choose an odd number of samples deliberately: the median is the 51st value, which is 50, and the 0.99 quantile is the 100th value, which is 99, with no tie between neighbouring samples to settle. Starting at 0 also pins down that a drawn frame without any draw call is a sample like the others, so count() must be 101.

The limit needs a case on each side. A single sample of 4096 must give 4096 for the median, the p99 and the maximum, and a single sample of 4097 must give 4097 for all three. The second one would fail if a large count were cut down to the last bin. The last case has 100 samples: one of 6096, ninety of 12 and nine of 5096. The median is 12. The 99th smallest sample is 5096, but it lies above the exact range, so quantile(0.99) must return the maximum, 6096. Adding 6096 first also checks that smaller counts arriving later do not lower the maximum. I write these values relative to kExact, so the cases still sit at the limit if the constant is ever changed.

At present, none of these inputs reaches any assertion; with the new test each of them is checked for its count, median, p99 and maximum. I leave out an empty histogram and negative counts, because the documented behaviour of CountHistogram says nothing about either, and a test should not invent a contract. The opening comment has to mention draw-call counts as well, since it would otherwise describe the tests too narrowly. No product code has to change.

@@ -1,8 +1,10 @@
-// Frame statistics: the figures of the table from known frame times, per scene in the order they ran.
+// Frame statistics: the figures of the table from known frame times, per scene in the order they ran,
+// and those of known draw-call counts.
 #include "frame_stats.h"
 
 #include <gtest/gtest.h>
 
+using player::CountHistogram;
 using player::FrameStats;
 using player::TimeHistogram;
 
@@ -34,6 +36,37 @@
         EXPECT_NEAR(h.quantile(0.99) * 1000, c.p99, 0.011);
         EXPECT_DOUBLE_EQ(h.max() * 1000, c.max);
         EXPECT_EQ(h.overBudget(), c.over);
+    }
+}
+
+// Draw calls per frame: exact up to kExact; a quantile that falls above it is the largest count seen.
+TEST(FrameStats, FiguresOfKnownDrawCallCounts) {
+    struct Case {
+        const char* what;
+        std::vector<int> calls;
+        int median, p99, max;
+    };
+    constexpr int kExact = CountHistogram::kExact;
+    std::vector<int> zeroTo100;
+    for (int i = 0; i <= 100; ++i) zeroTo100.push_back(i);
+    // The largest comes first: the smaller ones after it must leave the max alone.
+    std::vector<int> tenthAbove{kExact + 2000};
+    tenthAbove.insert(tenthAbove.end(), 90, 12);
+    tenthAbove.insert(tenthAbove.end(), 9, kExact + 1000);
+    const Case cases[] = {
+        {"0 to 100 calls", zeroTo100, 50, 99, 100},
+        {"the largest count kept exactly", {kExact}, kExact, kExact, kExact},
+        {"one above the exact range", {kExact + 1}, kExact + 1, kExact + 1, kExact + 1},
+        {"a tenth of the frames above the exact range", tenthAbove, 12, kExact + 2000, kExact + 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountHistogram h;
+        for (int n : c.calls) h.add(n);
+        EXPECT_EQ(h.count(), c.calls.size());
+        EXPECT_EQ(h.quantile(0.5), c.median);
+        EXPECT_EQ(h.quantile(0.99), c.p99);
+        EXPECT_EQ(h.max(), c.max);
     }
 }
 
